The level meter tests only count the red pixels of a strip, so a reveal that starts in the wrong place, or one with gaps, passes as long as the total is right. Apart from the empty range, the meters they use also all run from 0 to 100, so an error in how the minimum enters the share or the resting level stays unnoticed. The tests should state where the revealed part begins as well as its length. They should also cover a meter whose range starts above 0, both rising and falling back to rest.

The present helpers reduce a strip of the view's bitmap to one number. RedAlongRow walks the 100 pixels of a row and adds one for every pixel equal to kRed, and its own comment admits that this gives the amount revealed and not where it starts. RedUpColumn does the same for rows 20 to 59 at x 5. The header of kivUiBitmapLevMeter promises more than an amount: the face grows from the left when the meter is wider than high, and from the bottom otherwise.

A concrete case shows the gap. With the value 50, 'wide' should show red in columns 0 to 49. If the meter drew columns 50 to 99 instead, RedAlongRow(5) would still return 50 and the check against c.wide would pass. Two pieces of 25 pixels with a hole between them would pass as well. The tall meter is better off, because a separate pixel check at (5, 59) confirms that its lowest row is red, but that check says nothing about gaps further up.

The second gap is the range. The layout gives 'wide', 'boxd' and 'tall' no min_ or max_, so they keep 0 and 100, and 'flat' has 5 for both and shows nothing. With a minimum of 0, a share computed as value / maximum equals the correct (value - minimum) / (maximum - minimum). A fall that stops at a fixed 0 likewise looks the same as one that stops at the minimum. Neither mistake could be noticed with these meters.

I want the measurement to return a description instead of a count. RedRuns walks a strip pixel by pixel and reports each unbroken run of red as its length and its distance from the start of the walk, for example "50 from 0". A strip without red gives "none". The misplaced reveal from above then gives "50 from 50", and the broken one gives two runs, so both differ from the expected text. A failure message also says directly what is wrong with the picture.

One alternative is to keep the counts and add a pixel check at the left end, as the tall meter has at its bottom. That is smaller, but it still accepts a hole in the middle, and every new meter would need the extra check repeated. Another is to return the first and last red column, which hides holes too. The list of runs covers position, length and continuity in one comparison, so I prefer it.

The direction of the walk matters for the tall meter. I start at (5, 59) and step upwards, so distance 0 is the bottom row and the same expectation, a single run from 0, fits both orientations. RowRuns and ColumnRuns wrap the two walks, and FromStart builds the expected text from a pixel count. That way the table in the first test keeps its plain numbers, which are easier to read than quoted strings.

RedRuns has one edge case of its own, namely a run that reaches the last pixel of the strip. At value 100 the whole row is red, and no pixel that is not red follows to close the run. The loop therefore takes one step beyond the length and treats that step as not red, without reading the bitmap there. A full row gives "100 from 0", and the bitmap is never asked for a pixel past the strip.

For the range I add a fifth meter, 'rang', with min_ 20 and max_ 60. It is 100 x 10, the size of its image, so no scaling enters the measurement. Rows 0 to 59 already hold the other meters, so I place it at (0, 60) and make the view 70 pixels high. The surface of the fixture is 200 x 200, so the larger view still fits on it. The comments that describe the layout and the units per pixel have to follow.

The numbers separate the right formula from the wrong one. For the value 30 the share is 10 of 40 units, so 25 of the 100 pixels should be red, whereas value / maximum would give 30 / 60 and thus 50 pixels. The value 40 gives 50 pixels and 60 gives all 100. The value 61 is cut to 60, because the header says that a value is limited to the maximum. The shares used here are 0.25, 0.5, 0.75 and 1, which a float holds exactly, so rounding plays no part in the expected pixels.

Running a meter down between cases needs care. The present loop ticks while GetShown() is above 0. For 'rang', which rests at 20, that condition would stay true and the loop would never end. The timer is a better signal, since the header says that it runs only while the shown value is above the minimum. RaiseFromRest therefore ticks until GetTimerReference() is null and then sets the value. This works for any minimum, and it replaces the loop that the first test carries inline.

The change of condition is safe for the existing meters. The fall test already pins down that the timer exists after a peak and is null once 'wide' reaches 0, so for a range that starts at 0 both conditions end on the same tick. If the timer ever failed to start, RaiseFromRest would skip the fall, and a smaller value after a larger one would be ignored. The checks on the shown value or on the pixels would then fail, so the error would not be hidden.

For the fall, the last case leaves 'rang' at 60. The default step is 10, so four ticks should leave 75, 50 and 25 pixels and then none, with the timer still present before each tick. After that the meter should show 20 and have no timer. A value of 15 lies above 0 but below the resting level, so it must change nothing. That is a case which meters resting at 0 can only try with negative values.

The overshoot needs its own step. With lmSp at 30, a peak of 60 falls to 30, and the next step would reach 0. The meter has to stop on 20, so a clamp that was written against 0 instead of the minimum would be caught here. I deliberately do not assert what GetShown() returns for 'rang' before its first value. The header does not say whether setting min_ moves the shown value, and the tests should not settle that by accident.

The existing expectations keep their values: 50, 49 and 20 pixels for the first case, and 70 and then 0 pixels in the fall test, where 0 becomes "none". Each of them except the 0 becomes stricter, because a non-zero count now also has to be a single run from the growing end. The separate check of the tall meter's bottom pixel stays as it is. Only the tests are affected, and all new expectations follow from the header's description of the meter and from results that the tests already rely on.

@@ -1,9 +1,9 @@
 /*
  * Level meters draw a share of their image that follows the value, and the tests measure it by
- * counting red pixels in the view's bitmap. A new peak shows at once and then falls by a fixed
+ * the runs of red pixels in the view's bitmap. A new peak shows at once and then falls by a fixed
  * step with every timer tick until the meter is at rest. The tests call TimerCallback themselves
  * instead of waiting, so each fall is exact. Because a value below the one shown is ignored, a
- * meter has to be run down to 0 before a smaller value can be tested.
+ * meter has to be run down to its rest before a smaller value can be tested.
  */
 #include "kivUiBitmapLevMeter.h"
 
@@ -20,9 +20,9 @@
 {
 const char* const kRed = "255,0,0,255";
 
-// Meters of a red image in a 100 x 60 view: 'wide' 100 x 10 at (0, 0), 'boxd' the same
-// with 8-pixel boxes at (0, 10), 'tall' 10 x 40 at (0, 20) and 'flat' with an empty
-// range at (20, 20).
+// Meters of a red image in a 100 x 70 view: 'wide' 100 x 10 at (0, 0), 'boxd' the same
+// with 8-pixel boxes at (0, 10), 'tall' 10 x 40 at (0, 20), 'flat' with an empty range
+// at (20, 20) and 'rang' 100 x 10 with the range of 20 to 60 at (0, 60).
 class LevMeterTest : public WidgetFixture
 {
 protected:
@@ -31,7 +31,8 @@
         WidgetFixture::SetUp();
         const std::string red = Attribute("irOf", "red.png");
         // The images have the size of their meters, so with the range of 0 to 100 one unit is one
-        // pixel across the wide meters and 0.4 pixels up the tall one.
+        // pixel across the wide meters and 0.4 pixels up the tall one. The 40 units of 'rang' are
+        // 2.5 pixels each.
         LoadResources(
             {{"images/red.png", bitmaptest::Solid(100, 10, 0xFF0000FF)},
              {"images/redtall.png", bitmaptest::Solid(10, 40, 0xFF0000FF)},
@@ -39,8 +40,10 @@
               Layout(Item("iBlm", "wide", "0,0", "100,10", red) +
                      Item("iBlm", "boxd", "0,10", "100,10", red + Attribute("lmBx", "8")) +
                      Item("iBlm", "tall", "0,20", "10,40", Attribute("irOf", "redtall.png")) +
-                     Item("iBlm", "flat", "20,20", "10,10", red + Attribute("min_", "5") + Attribute("max_", "5")))}});
-        view = AddView(0, 0, 100, 60);
+                     Item("iBlm", "flat", "20,20", "10,10", red + Attribute("min_", "5") + Attribute("max_", "5")) +
+                     Item("iBlm", "rang", "0,60", "100,10",
+                          red + Attribute("min_", "20") + Attribute("max_", "60")))}});
+        view = AddView(0, 0, 100, 70);
         ASSERT_NE(view, nullptr);
         ASSERT_TRUE(view->SetupChildsFromFile("meters.xml"));
         view->DoUpdate();
@@ -51,23 +54,40 @@
         // Null when the widget found is not a level meter.
         return dynamic_cast<kivUiBitmapLevMeter*>(view->GetItemNamed(Code(name)));
     }
-    // Red pixels along row y from the left, or up column x from the bottom of the tall one.
-    long RedAlongRow(long y)
-    {
-        // Counts red anywhere in the row, so it gives the amount revealed and not where it starts.
-        long n = 0;
-        for (long x = 0; x < 100; ++x)
-            n += Pixel(view->getViewBitmap(), x, y) == kRed;
-        return n;
-    }
-    long RedUpColumn()
-    {
-        long n = 0;
-        // The tall meter covers rows 20 to 59, and x 5 is its middle.
-        for (long y = 20; y < 60; ++y)
-            n += Pixel(view->getViewBitmap(), 5, y) == kRed;
-        return n;
-    }
+    // Runs the meter down to its rest and then sets the value, which is ignored below the shown one.
+    void RaiseFromRest(kivUiBitmapLevMeter* meter, long value)
+    {
+        // The timer stops at the minimum, whatever that is. The loop ends because a tick lowers
+        // the level by at least 1.
+        while (meter->GetTimerReference())
+            meter->TimerCallback();
+        meter->SetValue(value);
+    }
+    // The unbroken runs of red on the 'length' pixels from (x, y) on in steps of (dx, dy), each
+    // as "<pixels> from <distance to its first pixel>"; "none" without red.
+    std::string RedRuns(long x, long y, long dx, long dy, long length)
+    {
+        std::string runs;
+        long start = -1;
+        for (long i = 0; i <= length; ++i)
+        {
+            // The step past the end counts as not red and closes a run that reaches the end.
+            const bool red = i < length && Pixel(view->getViewBitmap(), x + i * dx, y + i * dy) == kRed;
+            if (red && start < 0)
+                start = i;
+            if (red || start < 0)
+                continue;
+            runs += (runs.empty() ? "" : ", ") + std::to_string(i - start) + " from " + std::to_string(start);
+            start = -1;
+        }
+        return runs.empty() ? "none" : runs;
+    }
+    // Along row y from the left, or up the tall meter from its bottom.
+    std::string RowRuns(long y) { return RedRuns(0, y, 1, 0, 100); }
+    // The tall meter covers rows 20 to 59, and x 5 is its middle.
+    std::string ColumnRuns() { return RedRuns(5, 59, 0, -1, 40); }
+    // What a meter that reveals so many pixels (1 or more) in one piece from its start gives.
+    static std::string FromStart(long pixels) { return std::to_string(pixels) + " from 0"; }
 
     kivUiBitmapViewContainer* view = nullptr;
 };
@@ -92,16 +112,10 @@
     {
         SCOPED_TRACE(c.value);
         for (const char* name : {"wide", "boxd", "tall"})
-        {
-            // Without this the 50 and 25 that follow a higher peak would be ignored. The loop ends
-            // because a tick lowers the level by at least 1.
-            while (Meter(name)->GetShown() > 0)
-                Meter(name)->TimerCallback();
-            Meter(name)->SetValue(c.value);
-        }
-        EXPECT_EQ(RedAlongRow(5), c.wide);
-        EXPECT_EQ(RedAlongRow(15), c.boxed);
-        EXPECT_EQ(RedUpColumn(), c.tall);
+            RaiseFromRest(Meter(name), c.value);
+        EXPECT_EQ(RowRuns(5), FromStart(c.wide));
+        EXPECT_EQ(RowRuns(15), FromStart(c.boxed));
+        EXPECT_EQ(ColumnRuns(), FromStart(c.tall));
         EXPECT_EQ(Pixel(view->getViewBitmap(), 5, 59), c.tall ? kRed : "0,0,0,255") << "grows from the bottom";
     }
     // Minimum and maximum are both 5 here, so there is no range to take a share of.
@@ -129,7 +143,7 @@
         fall.push_back(meter->GetShown());
     }
     EXPECT_EQ(fall, (std::vector<long>{90, 80, 70}));
-    EXPECT_EQ(RedAlongRow(5), 70);
+    EXPECT_EQ(RowRuns(5), FromStart(70));
     meter->SetValue(40);
     EXPECT_EQ(meter->GetShown(), 70) << "a lower value is ignored";
     // Seven steps of 10 take the level from 70 to exactly 0.
@@ -137,7 +151,7 @@
         meter->TimerCallback();
     EXPECT_EQ(meter->GetShown(), 0);
     EXPECT_EQ(meter->GetTimerReference(), nullptr) << "at rest the timer stops";
-    EXPECT_EQ(RedAlongRow(5), 0);
+    EXPECT_EQ(RowRuns(5), "none");
 
     // 50 falls to 20, and the next step would reach -10.
     meter->SetAttribute(kivCode("lmSp"), 30L);
@@ -151,6 +165,49 @@
     EXPECT_EQ(meter->GetTimerReference(), nullptr);
 }
 
+TEST_F(LevMeterTest, ARangeAboveZeroIsMeasuredFromItsMinimumAndRestsThere)
+{
+    kivUiBitmapLevMeter* meter = Meter("rang");
+    ASSERT_NE(meter, nullptr);
+    // The share is (value - 20) / 40, so 30 gives a quarter and not the half that 30 / 60 would
+    // be. 61 is cut to 60.
+    const struct
+    {
+        long value;
+        long shown, pixels;
+    } cases[] = {{40, 40, 50}, {60, 60, 100}, {30, 30, 25}, {61, 60, 100}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.value);
+        RaiseFromRest(meter, c.value);
+        EXPECT_EQ(meter->GetShown(), c.shown);
+        EXPECT_EQ(RowRuns(65), FromStart(c.pixels));
+    }
+    // The last case leaves the meter at 60, four steps of 10 above its minimum.
+    std::vector<std::string> fall;
+    for (int tick = 0; tick < 4; ++tick)
+    {
+        EXPECT_NE(meter->GetTimerReference(), nullptr) << "still above the minimum";
+        meter->TimerCallback();
+        fall.push_back(RowRuns(65));
+    }
+    EXPECT_EQ(fall, (std::vector<std::string>{FromStart(75), FromStart(50), FromStart(25), "none"}));
+    EXPECT_EQ(meter->GetShown(), 20);
+    EXPECT_EQ(meter->GetTimerReference(), nullptr) << "at rest the timer stops";
+    meter->SetValue(15);
+    EXPECT_EQ(meter->GetShown(), 20) << "above 0 but below the rest";
+    EXPECT_EQ(meter->GetTimerReference(), nullptr);
+
+    // 60 falls to 30, and the next step would reach 0.
+    meter->SetAttribute(kivCode("lmSp"), 30L);
+    meter->SetValue(60);
+    meter->TimerCallback();
+    EXPECT_EQ(meter->GetShown(), 30);
+    meter->TimerCallback();
+    EXPECT_EQ(meter->GetShown(), 20) << "a fall past the minimum stops on it";
+    EXPECT_EQ(RowRuns(65), "none");
+}
+
 TEST_F(LevMeterTest, AttributesAnswerAsDecimalTextAndAStepBelowOneIsOne)
 {
     kivUiBitmapLevMeter* meter = Meter("boxd");
